The real-sample dispatch test reads each tool's output only as its file stores it, and only with the detect pre-filter on. Output written with CRLF line endings, or a dispatcher that asks every plugin, could send a slice to another plugin without this test noticing. For every sample in the case table, we want the test to require the same slices and the same plugins in both situations. A mismatch should print readable first lines and plugin names. The sample text must also stay alive while its slices are dispatched. The existing expectations stay as they are.

The test asks which plugin takes the slices of real tool output, but it asks under one set of conditions. `dispatch_sample` reads the file, builds `PluginDispatcher` from `builtin_plugins()` alone, which leaves `DetectPrefilterUse` at its default of `On`, and records the first line and the plugin of each slice. The loop over `cases` then looks only at slices whose first line starts with `slice_start`. Every other slice of a sample is dispatched, but nothing checks its result.

Two conditions should make no difference, and both follow from what the program promises. `LineIter` drops one carriage return just before a line feed, so a text with CRLF endings gives the same lines as its LF twin. `DetectPrefilterUse` is documented to choose the same plugins whether it is on or off. If either promise broke for real output, a tool's plugin could lose its own slices, which is exactly what this file exists to catch.

The simplest strong check is to compare whole dispatch results. If I repeated the `slice_start` lookup for each condition, I would learn only about the slices named in the table. Comparing the complete `std::vector<DispatchedSlice>` also catches a slice that is cut differently, one that is newly passed through, or one that changes plugin further down the sample. For that, `DispatchedSlice` needs a defaulted `operator==`. It also needs a `PrintTo`, because otherwise GoogleTest falls back to dumping the bytes of the struct, which tells nobody which plugin won.

The helper has to work on text rather than on a file name, since the CRLF form exists only in memory. I therefore turn `dispatch_sample` into `dispatch_text`, which takes the text and an optional `DetectPrefilterUse`. This also settles a lifetime problem. The present loop passes the string returned by `read_file` into `paragraph_slices` inside the range initializer, and slices may view that text. Before C++23, such a temporary is destroyed before the loop body runs. With a `const std::string&` parameter, the caller's string lives until `dispatch_text` returns, even when the caller passes a temporary, as the JUnit test does.

The conversion needs one careful rule. Only one carriage return is dropped per line, so blindly putting `\r` before every `\n` would turn an existing `\r\n` into `\r\r\n`, and the line would keep a stray carriage return. `with_crlf` therefore adds `\r` only where the output does not already end with one. The text `a\nb\n` becomes `a\r\nb\r\n`, while `a\r\n` stays as it is. Text after the last line feed is copied unchanged, so a sample without a final line ending also keeps its lines.

Take `java/javac_errors.txt` as an example. Today the test requires that each slice starting with `src/shop/Cart.java:18: error: ` goes to `gcc_log`, and it stops there. With the new lines, that requirement still comes first. Then the whole list, which includes an entry with that first line and `gcc_log`, must come out equal from the CRLF text and again with `DetectPrefilterUse::Off`. If the CRLF run passed that slice through, its `plugin` would be empty, the vectors would differ, and the message would show `passed through` beside the first line.

I considered separate tests for the two conditions. They would need the case table outside the present test, or a second list of samples that could drift away from the first. Keeping the comparisons in the same loop means a newly added case gets them without further work, and the messages `with CRLF line endings` and `with every plugin asked` still tell the failures apart. The price is that each case now dispatches its sample three times, and a sample that serves two cases, such as `rust/test_failures.txt`, goes through all of that twice. I accept that for a table of this size.

An equality check can pass for an empty reason: a missing file would give three empty lists. The `ASSERT_FALSE(taken_by.empty())` check guards against this, because it runs before the comparisons and ends the test when no slice matches. A sample without any line feed would make the CRLF comparison trivial, but it would still be correct, and the pre-filter comparison would still mean something.

The original checks keep their order and their expected values, and the JUnit test still demands exactly one slice. Only its call changes, since it now reads the file itself. The comment at the top of the file should mention the two extra conditions, and `PrintTo` calls for `<ostream>`. No production code is touched, because the expected results are ones the program already promises.

@@ -1,9 +1,12 @@
 // Which plugin takes each slice of real tool output, as the module slices and
 // dispatches it: a tool's plugin must reach its own output, also where its
 // compact form is no shorter and nothing in the result shows who handled it.
+// Each sample is also dispatched with CRLF line endings, and with every plugin
+// asked: neither may change how it is sliced or who takes a slice.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,15 +23,35 @@
 struct DispatchedSlice {
     std::string first_line;
     std::string plugin;  // empty when the slice was passed through
+
+    friend bool operator==(const DispatchedSlice&, const DispatchedSlice&) = default;
+    // How a failed comparison shows the slice.
+    friend void PrintTo(const DispatchedSlice& slice, std::ostream* out) {
+        *out << '"' << slice.first_line << "\" -> "
+             << (slice.plugin.empty() ? std::string("passed through") : slice.plugin);
+    }
 };
 
-// Every slice of the sample as the sequential road cuts and dispatches it.
-std::vector<DispatchedSlice> dispatch_sample(const std::string& name) {
-    const PluginDispatcher dispatcher(builtin_plugins());
+// The text with its line feeds written as CRLF. A line feed that follows a
+// carriage return already stays as it is, so both texts hold the same lines.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (const char ch : text) {
+        if (ch == '\n' && !out.ends_with('\r')) out.push_back('\r');
+        out.push_back(ch);
+    }
+    return out;
+}
+
+// Every slice of the text as the sequential road cuts and dispatches it. The
+// slices may view the text, so it is the caller's and outlives them.
+std::vector<DispatchedSlice> dispatch_text(const std::string& text,
+                                           DetectPrefilterUse prefilter_use = DetectPrefilterUse::On) {
+    const PluginDispatcher dispatcher(builtin_plugins(), prefilter_use);
     std::vector<DispatchedSlice> slices;
-    for (const SliceInput& slice : testing::paragraph_slices(testing::read_file(kReal / name))) {
-        const std::string_view text = slice.text();
-        slices.push_back({std::string(text.substr(0, text.find('\n'))), testing::taking_plugin(dispatcher, slice)});
+    for (const SliceInput& slice : testing::paragraph_slices(text)) {
+        const std::string_view shown = slice.text();
+        slices.push_back({std::string(shown.substr(0, shown.find('\n'))), testing::taking_plugin(dispatcher, slice)});
     }
     return slices;
 }
@@ -62,16 +85,23 @@
         {"gcc_json/diagnostics.json", "[{\"kind\": ", "json"},
     };
     for (const Case& c : cases) {
+        const std::string text = testing::read_file(kReal / c.sample);
+        const std::vector<DispatchedSlice> slices = dispatch_text(text);
         std::vector<std::string> taken_by;
-        for (const DispatchedSlice& slice : dispatch_sample(c.sample)) {
+        for (const DispatchedSlice& slice : slices) {
             if (slice.first_line.starts_with(c.slice_start)) taken_by.push_back(slice.plugin);
         }
         ASSERT_FALSE(taken_by.empty()) << c.sample << ": no slice starts with " << c.slice_start;
         for (const std::string& plugin : taken_by) EXPECT_EQ(plugin, c.plugin) << c.sample << ": " << c.slice_start;
+        // The whole sample, not only the slices the case names.
+        EXPECT_EQ(dispatch_text(with_crlf(text)), slices) << c.sample << ": with CRLF line endings";
+        EXPECT_EQ(dispatch_text(text, DetectPrefilterUse::Off), slices) << c.sample << ": with every plugin asked";
     }
 }
 
-TEST(RealSampleDispatch, AJUnitReportIsOneSlice) { EXPECT_EQ(dispatch_sample("pytest/junit.xml").size(), 1u); }
+TEST(RealSampleDispatch, AJUnitReportIsOneSlice) {
+    EXPECT_EQ(dispatch_text(testing::read_file(kReal / "pytest/junit.xml")).size(), 1u);
+}
 
 }  // namespace
 }  // namespace zantibrel
